Building and searching a path mesh gets disproportionately slow on large floors. Linking the triangles compares every ordered pair of them, so ten times the triangles cost about a hundred times the work. A path query also walks its open list entry by entry to place or find an entry, and the triangle list to find the start id. Shared edges, open list positions and the start triangle should be found without these full scans. The resulting links, including one-sided ones where several triangles share an edge, and the routes must stay exactly as they are today.

LinkNeighbours takes each triangle q, runs over each other triangle r, and for each unfilled edge of q asks FindEdge whether r has the same edge. That is count times (count - 1) ordered pairs. With 1,000 triangles this gives 999,000 visits to a pair, and with 10,000 it gives 99,990,000, although a normal floor edge is shared by only two triangles. FuncPathMesh.cpp adds its triangles and then calls LinkNeighbours, so this cost falls on the building of the floor.

The path query has smaller costs of the same sort. InsertOpen advances `at` one entry at a time until it meets a larger key. Reach scans m_Open from index 0 to find the entry it is about to re-key. FindPath compares startId with one triangle id after another. Each of these scans runs over a list that is already in order, so none of them needs to be linear.

The delicate part is that the links are not symmetric, and their exact shape has to survive. Take three triangles 0, 1 and 2 that share one edge. Triangle 0 links with 1, and when 2 takes its turn as q, its edge is still empty, so it links with 0 and overwrites the slot in 0. The result is 0 and 2 linked both ways, while 1 still points to 0 without a link back. The tests check slots of this kind, so a plain scheme that joins edges two by two is not acceptable.

I therefore keep the outer loop over q and its linking rule, and change only how the candidates r are found. CollectEdges makes one record per triangle edge with its two corners in a fixed order, so both windings give the same pair, and sorts the records. Equal edges then lie side by side, and FindRuns gives each triangle edge the range of records that hold it. For each q, I gather the other triangles from the runs of its unfilled edges only.

The present nested loops visit r in ascending index, then the edges of q in ascending order, and FindEdge returns the lowest matching edge of r. Sorting the candidates by m_Triangle, m_Edge and m_Other reproduces exactly that order. The `break` after a link means that one r fills at most one edge of q in that turn, so I remember the last linked index and skip the remaining candidates of the same triangle. The filled-slot test stays at the moment of linking as well, because an earlier candidate may have just filled that edge.

A small example shows both versions agreeing. Triangle 0 has corners (0,0,0), (1,0,0), (0,0,-1), and triangle 1 has corners (1,0,0), (1,0,-1), (0,0,-1). Today, edge 1 of triangle 0 is compared with edges 0, 1 and 2 of triangle 1 and matches edge 2. With the sorted records, both of those edges become low corner (0,0,-1) and high corner (1,0,0), and they occupy positions 2 and 3 of the six records. Triangle 0 gets the single candidate {1, 1, 2}, which fills the same two slots.

I prefer sorting to a hash table because the comparison has to agree with the equality that SameCorners uses. Under float comparison, 0 and -0 are equal, so a hash over raw bits would miss a link that exists today unless I normalised the sign first. CornerBefore uses ordinary float comparisons and treats the two zeros alike. The comment on SameCorners says that shared corners must be bit-equal, which is not quite right for zeros, so I correct it while the ordering comes to depend on that rule.

NaN needs explicit care. Today an edge with a NaN coordinate simply matches nothing, but a NaN in the sort would break the ordering that std::sort requires. A triangle with a NaN height can probably reach the list, because the y component of the normal depends only on x and z. CollectEdges drops any edge that does not match itself under SameCorners. Its run keeps the default empty range, so it gets no link, which is also what happens now.

For InsertOpen, std::upper_bound gives the first entry whose key is above the new one, which is where the present loop stops. With keys [1, 2, 2, 3] and a new key 2, the loop passes indices 0, 1 and 2 and ends with `at` = 3, and the binary search gives 3 too. Entries of equal key therefore still come out in insertion order. The tail still has to be shifted, so insertion stays linear in moves in the worst case, and I only remove the linear comparison.

In Reach, the old key is the sum of m_Cost and m_Estimate before the cost is lowered, so I save it first. std::lower_bound then finds the first entry of that key, and a short scan over the entries from there finds n itself, since several triangles can share a key. The old key is formed from the same two fields as the key handed to InsertOpen, so it should equal the stored one.

It is tempting to slide the entry forward in place, because the cost has just dropped, but I keep the removal followed by InsertOpen. Suppose the estimate is 16777216 and the cost falls from 0.5 to 0.25. In f32 both sums round to 16777216, so the key does not change. Today the entry is then reinserted behind all entries of that key, including those that followed it. Moving it only toward the front would break that tie order and could alter a route.

A binary heap would make insertion cheaper still, but a heap alone does not keep equal keys in insertion order. SOpenEntry holds just the triangle and the key, so I would need a sequence number in the header's private struct. I leave that out, because the sorted list already gives the documented order.

FindPath can use std::lower_bound on ids because the counter only rises and AddTriangle appends. I write that dependency down at the append, since reordering the list would now break the lookup. An id that names no triangle lands either at the end or on a larger id, and both cases return false before `out` is touched. The gain here is modest, as LocateTriangle probably still visits the whole floor for the goal. The header comment on LinkNeighbours says that every pair is compared, so it will need its own correction.

A test should pin the links rather than the speed. I would compare each slot with a plain pairwise reference on a grid, on three triangles sharing one edge, and on two triangles sharing two edges. Further cases are a shared corner written once with 0 and once with -0, and a second call to LinkNeighbours after more triangles are added. For the queries, a symmetric floor with many equal keys should keep its exact waypoints, and a start id from a rejected triangle should still give false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the triangles of a walkable floor and answers queries on them in the horizontal (x, z)
  * plane, with heights taken from each triangle's plane. AddTriangle fills each triangle's plane,
- * centroid, edges and edge midpoints. LinkNeighbours then fills the neighbour slots that every
+ * centroid, edges and edge midpoints. LinkNeighbours then sorts the edges by their corners, which
+ * brings shared edges side by side, and from those runs fills the neighbour slots that every
  * walk, search and snap follows. FindPath locates the goal's triangle and runs Search from there
  * to the start's triangle; Search stamps each reached triangle with a cost, an entry point and a
  * parent edge. FindPath then follows the parent edges from the start to the goal and drops the
@@ -9,6 +10,7 @@
  */
 #include "plug/func/PathMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,22 +23,99 @@
 // The float nearest one third; the centroid is the sum of the corners scaled by it.
 constexpr f32 Third = 0.33333334f;
 
-// An undirected edge match: the corners may come in either order but are compared exactly, so
-// shared corners must be bit-equal for a link.
+// An undirected edge match: the corners may come in either order but are compared exactly, with no
+// tolerance. As floats do, 0 equals -0 and a NaN equals nothing.
 bool SameCorners(const GmVec3& a0, const GmVec3& a1, const GmVec3& b0, const GmVec3& b1)
 {
     return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
 }
 
-// The edge of r whose end points are {a, b}, or 3.
-u32 FindEdge(const PathMeshTriangle& r, const GmVec3& a, const GmVec3& b)
-{
-    // Edge i runs from corner i to corner (i + 1) % 3, the same numbering that m_Edges and
-    // m_Neighbours use.
-    for (u32 i = 0; i < 3; ++i)
-        if (SameCorners(r.m_Corners[i], r.m_Corners[(i + 1) % 3], a, b))
-            return i;
-    return 3;
+// One edge of one triangle. The corners are held in CornerBefore order, so both windings of a
+// shared edge give the same pair.
+struct EdgeRecord
+{
+    GmVec3 m_Low;
+    GmVec3 m_High;
+    u32 m_Triangle;
+    u32 m_Slot;
+};
+
+// The sorted records [m_Begin, m_End) that hold the same edge; empty by default.
+struct EdgeRun
+{
+    u32 m_Begin = 0;
+    u32 m_End = 0;
+};
+
+// A possible link of the triangle in turn: its edge m_Edge is edge m_Other of m_Triangle.
+struct LinkCandidate
+{
+    u32 m_Triangle;
+    u32 m_Edge;
+    u32 m_Other;
+};
+
+// Orders corners by x, then z, then y. Without NaNs, neither of two corners comes before the other
+// exactly when they are equal.
+bool CornerBefore(const GmVec3& a, const GmVec3& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.y < b.y;
+}
+
+bool RecordBefore(const EdgeRecord& a, const EdgeRecord& b)
+{
+    return a.m_Low == b.m_Low ? CornerBefore(a.m_High, b.m_High) : CornerBefore(a.m_Low, b.m_Low);
+}
+
+bool CandidateBefore(const LinkCandidate& a, const LinkCandidate& b)
+{
+    if (a.m_Triangle != b.m_Triangle)
+        return a.m_Triangle < b.m_Triangle;
+    if (a.m_Edge != b.m_Edge)
+        return a.m_Edge < b.m_Edge;
+    return a.m_Other < b.m_Other;
+}
+
+// Fills records with the edges of the triangles, sorted so that equal edges are adjacent.
+void CollectEdges(const CFastBuffer<PathMeshTriangle*>& triangles, CFastBuffer<EdgeRecord>& records)
+{
+    const u32 count = triangles.GetCount();
+    records.Reserve(3 * count);
+    for (u32 ti = 0; ti < count; ++ti)
+        for (u32 e = 0; e < 3; ++e)
+        {
+            // Edge e runs from corner e to corner (e + 1) % 3, the same numbering that m_Edges and
+            // m_Neighbours use.
+            const GmVec3& a = triangles[ti]->m_Corners[e];
+            const GmVec3& b = triangles[ti]->m_Corners[(e + 1) % 3];
+            // An edge that does not match itself holds a NaN: it links to nothing, and the sort
+            // could not order it.
+            if (!SameCorners(a, b, a, b))
+                continue;
+            const bool swapped = CornerBefore(b, a);
+            records.Add(EdgeRecord{swapped ? b : a, swapped ? a : b, ti, e});
+        }
+    std::sort(records.begin(), records.end(), RecordBefore);
+}
+
+// Writes the run of edge e of triangle t to runs[3 * t + e].
+void FindRuns(const CFastBuffer<EdgeRecord>& records, CFastBuffer<EdgeRun>& runs)
+{
+    const u32 count = records.GetCount();
+    for (u32 begin = 0; begin < count;)
+    {
+        const EdgeRecord& first = records[begin];
+        u32 end = begin + 1;
+        while (end < count && SameCorners(first.m_Low, first.m_High, records[end].m_Low, records[end].m_High))
+            ++end;
+        for (u32 i = begin; i < end; ++i)
+            runs[3 * records[i].m_Triangle + records[i].m_Slot] = EdgeRun{begin, end};
+        begin = end;
+    }
 }
 
 bool NormalsAlike(const GmVec3& a, const GmVec3& b)
@@ -217,35 +296,50 @@
         delete t;
         return;
     }
+    // The id counter only rises and the triangle goes last, so m_Triangles stays in ascending id
+    // order; FindPath looks up the start id by it.
     m_Triangles.Add(t);
 }
 
 void PathMesh::LinkNeighbours()
 {
     const u32 count = m_Triangles.GetCount();
-    // Every ordered pair is compared, so the cost grows with the square of the triangle count.
+    CFastBuffer<EdgeRecord> records;
+    CollectEdges(m_Triangles, records);
+    CFastBuffer<EdgeRun> runs;
+    runs.SetCount(3 * count);
+    FindRuns(records, runs);
+
+    CFastBuffer<LinkCandidate> candidates;
     for (u32 qi = 0; qi < count; ++qi)
     {
         PathMeshTriangle& q = *m_Triangles[qi];
-        for (u32 ri = 0; ri < count; ++ri)
-        {
-            if (ri == qi)
+        // The other triangles on q's unfilled edges.
+        candidates.SetCount(0);
+        for (u32 e = 0; e < 3; ++e)
+        {
+            if (q.m_Neighbours[e])
                 continue;
-            PathMeshTriangle& r = *m_Triangles[ri];
-            for (u32 e = 0; e < 3; ++e)
-            {
-                // Filled slots are skipped, so each edge of q links to the first triangle found
-                // that shares it.
-                if (q.m_Neighbours[e])
-                    continue;
-                const u32 other = FindEdge(r, q.m_Corners[e], q.m_Corners[(e + 1) % 3]);
-                if (other == 3)
-                    continue;
-                r.m_Neighbours[other] = &q;
-                q.m_Neighbours[e] = &r;
-                // Stops after the first edge that q shares with r.
-                break;
-            }
+            const EdgeRun& run = runs[3 * qi + e];
+            for (u32 i = run.m_Begin; i < run.m_End; ++i)
+                if (records[i].m_Triangle != qi)
+                    candidates.Add(LinkCandidate{records[i].m_Triangle, e, records[i].m_Slot});
+        }
+        // Where more than two triangles share an edge, the order of linking decides which slots
+        // are overwritten: ascending triangles, then ascending edges of q.
+        std::sort(candidates.begin(), candidates.end(), CandidateBefore);
+        // No triangle has the index count.
+        u32 linked = count;
+        for (const LinkCandidate& c : candidates)
+        {
+            // Each edge of q links to the first triangle that shares it, and one triangle fills at
+            // most one edge of q in this turn.
+            if (c.m_Triangle == linked || q.m_Neighbours[c.m_Edge])
+                continue;
+            PathMeshTriangle& r = *m_Triangles[c.m_Triangle];
+            r.m_Neighbours[c.m_Other] = &q;
+            q.m_Neighbours[c.m_Edge] = &r;
+            linked = c.m_Triangle;
         }
     }
 }
@@ -372,11 +466,12 @@
 void PathMesh::InsertOpen(PathMeshTriangle* t, f32 key)
 {
     // After the entries of equal key: those come out first.
-    u32 at = 0;
     const u32 count = m_Open.GetCount();
-    // For example, keys [1, 2, 2, 3] and a new key 2 give at = 3, after both 2s.
-    while (at < count && !(key < m_Open[at].m_Key))
-        ++at;
+    // The first entry with a larger key. For example, keys [1, 2, 2, 3] and a new key 2 give
+    // at = 3, after both 2s.
+    const SOpenEntry* above = std::upper_bound(m_Open.begin(), m_Open.end(), key,
+                                               [](f32 k, const SOpenEntry& entry) { return k < entry.m_Key; });
+    const u32 at = static_cast<u32>(above - m_Open.begin());
     // Add grows the list by one; the loop shifts the tail up, then the entry is written in its
     // place.
     m_Open.Add(SOpenEntry{t, key});
@@ -412,12 +507,17 @@
     // A closed triangle, or a cost no lower than its current one, is left unchanged.
     if (!n->m_Open || !(cost < n->m_Cost))
         return;
+    // The key its entry was inserted under, taken before the cost changes.
+    const f32 oldKey = n->m_Cost + n->m_Estimate;
     n->m_Cost = cost;
     n->m_EntryX = x;
     n->m_EntryZ = z;
     n->m_ParentEdge = parentEdge;
-    // The old entry is removed so the triangle stays in the list once, under its new key.
-    for (u32 i = 0; i < m_Open.GetCount(); ++i)
+    // The old entry is removed so the triangle stays in the list once, under its new key. The list
+    // is in key order, so the scan starts at the first entry of the old key.
+    const SOpenEntry* first = std::lower_bound(m_Open.begin(), m_Open.end(), oldKey,
+                                               [](const SOpenEntry& entry, f32 k) { return entry.m_Key < k; });
+    for (u32 i = static_cast<u32>(first - m_Open.begin()); i < m_Open.GetCount(); ++i)
         if (m_Open[i].m_Triangle == n)
         {
             m_Open.RemoveAt(i);
@@ -522,15 +622,14 @@
 bool PathMesh::FindPath(CFastBuffer<PathMeshWaypoint>& out, u32 startId, const GmVec3& start,
                         const GmVec3& goal)
 {
-    PathMeshTriangle* ts = nullptr;
-    for (PathMeshTriangle* t : m_Triangles)
-        if (t->m_Id == startId)
-        {
-            ts = t;
-            break;
-        }
-    if (!ts)
+    // m_Triangles is in ascending id order, so the first id not below startId is the only one that
+    // can match.
+    PathMeshTriangle* const* found =
+        std::lower_bound(m_Triangles.begin(), m_Triangles.end(), startId,
+                         [](const PathMeshTriangle* triangle, u32 id) { return triangle->m_Id < id; });
+    if (found == m_Triangles.end() || (*found)->m_Id != startId)
         return false;
+    PathMeshTriangle* ts = *found;
     PathMeshTriangle* tg = LocateTriangle(goal);
     // Search runs from the goal's triangle to the start's, so parent edges lead from the start
     // toward the goal.
